Two rejection checks in the packaged app tests cannot fail. The registry key that isn't a package full name points at an unreadable package, and malformed switch targets are tried while a policy state protects the task. Both should catch wrongly accepted input.

Both checks pass for a reason other than the one they are meant to prove. The `NotAFullName` key takes its `PackageRootFolder` from `packages_.front()`, which is seeded before the good package and is probably one of the deliberately broken ones. A reader that accepted the key's name would then still list nothing from it. In the switching test, the malformed targets run straight after the policy loop, which leaves `State` at 4. A policy's state is left alone by design, so the final expectation of 4 says nothing about how the target was parsed.

For the key, I point it at the folder of the package that must be listed, so its name is the only thing wrong with it. `listed` therefore has to be created before `SetString`. The alternative is another `SeededPackage` just for this key, but that would register a second valid package and complicate the expected list. For the targets, I store state 2 first, because that is a state the user can switch, and I check after each call so that a failure names its target.

Take `Family()` followed by `\Task\Sub`. If the code wrongly cut it down to `Task`, the present test would still read 4 and pass; with state 2 stored, the wrong switch would write 1 and the check would fail. If the code instead wrote to a key below the task's, the value of `Task` would not move at all. So I also check that no `State` value appears under `SystemAppData` at the path the malformed target spells out.

That path works for the other targets too. With an empty task id, a wrong write would probably land in the family's own key, and the bare family target looks there. The policy loop already asks to switch state 4 off and expects 4 afterwards, so replacing the later expectation of 4 loses no coverage. The program should pass both sharper checks, since the documented behaviour is that such targets write nothing and a package's family comes from its full name.

@@ -165,9 +165,11 @@
     // The manifest has to go first, because RemoveDirectoryW removes empty directories only.
     DeleteFileW((packages_.back()->Folder() + L"\\AppxManifest.xml").c_str());
     RemoveDirectoryW(packages_.back()->Folder().c_str());
+    const auto& listed = Add(L"Good", task);
+    // The key names the folder of the package that can be read, so nothing but the key's own name
+    // keeps it off the list.
     SetString(HKEY_CURRENT_USER, std::wstring(kAppModelPath) + L"\\Repository\\Packages\\" + tag_ + L"NotAFullName",
-              L"PackageRootFolder", packages_.front()->Folder());
-    const auto& listed = Add(L"Good", task);
+              L"PackageRootFolder", listed.Folder());
 
     const auto list = Read();
     // No SeededPackage owns this key, so it is removed by hand, right after the one read that
@@ -299,14 +301,19 @@
         SetPackagedAppEnabled(target, policy == 3);
         EXPECT_EQ(package.Dword(L"Task", L"State"), static_cast<long>(policy));
     }
-    // Targets that do not name one task write nothing.
+    // Targets that do not name one task write nothing. The task gets a state that can be switched
+    // first: a policy's state would stay even if one of these targets were taken for the task.
+    package.SetState(L"Task", 2);
     for (const auto& bad : {std::wstring(L"\\Task"), package.Family() + L"\\", package.Family(),
                             package.Family() + L"\\Task\\Sub"}) {
+        SCOPED_TRACE(Narrow(bad));
         // These targets lack the family, the task id, or the separator and the task, or have one
         // separator too many.
         SetPackagedAppEnabled(bad, false);
-    }
-    EXPECT_EQ(package.Dword(L"Task", L"State"), 4);
+        EXPECT_EQ(package.Dword(L"Task", L"State"), 2);
+        // Nor does a state appear where the target would lead if it were used as it stands.
+        EXPECT_FALSE(HasValue(HKEY_CURRENT_USER, std::wstring(kAppModelPath) + L"\\SystemAppData\\" + bad, L"State"));
+    }
 
     // Overrides the fixture's Windows 10 from here to the end of the test, so the checks below all
     // run as the older version.
